While the table's quit confirmation is up, the back key does nothing, although players expect it to dismiss a dialog. It should answer No: the panel goes and the table resumes at its own pace.

Two related faults should go too. Answering No while the slide-in menu is still out brings the ad banner back over the menu, and sliding the menu back while the confirmation is up shows the banner over the confirmation. Also, the confirmation can be opened during a scene load, which stops the game time that the loading cover waits for. Opening it, or pressing back, should then have no effect.

Once past its window manager and full-screen ad checks, the back key handler opens the quit confirmation under one condition: exit is set and is not active. Once the panel is active that condition is false, so a second press falls through without doing anything. Game time is at 0 by then, because OnExitClick stops it, and the player has to find the No button to get back. A back key that opens a dialog but cannot dismiss it is awkward, especially on a phone, so the second press should mean No.

DoConfirmQuitNo already does most of what No means: TablePace::Apply restores the game time and the banner is asked for again. It does not hide the panel, because the panel's No button does that itself. The back key has no button behind it, so it has to call DoConfirmQuitNo and then deactivate exit. I put these two steps in a small helper, TakeQuestionBack, and leave DoConfirmQuitNo without the panel work. Its contract with the button then stays as it is.

Reusing DoConfirmQuitNo exposes a fault in its last line, which calls ShowBannerAd unconditionally. Toggle hides the banner when the menu slides out, and the confirmation can be opened from the menu's own quit button, so the menu may well still be out when the player answers No. The banner then comes back over an open menu. The back key would make that path more common, so I want it right before I add another way in.

Toggle has the mirror image of the same fault. It chooses between HideBanner and ShowBannerAd from slideIn alone, so sliding the menu back while the confirmation is active shows the banner over the confirmation. The panel probably blocks taps on the menu button in normal play, but Toggle is a public method and the rule should hold there too. The cause in both places is that each method decides from the one cover it knows about.

I therefore state the rule once, in FitBanner, which takes whether the menu is out and whether the question is up, and shows the banner when neither is true. Toggle passes slideIn and the panel's active flag. OnExitClick passes true for the question, since it may be called without OpenQuitPanel having activated the panel. DoConfirmQuitNo passes false for the question, because the button may hide the panel either before or after this call, and reading activeSelf there would make the result depend on that order. DestroyBanner in DoConfirmQuitYes is a different request and stays a direct call.

The third matter is scene loading. SceneController keeps its loading cover up for 1.5 game seconds before it replaces the scene, and it counts those seconds in game time. OpenQuitPanel runs OnExitClick, which sets the time scale to 0. If the confirmation opens during that wait, the wait cannot finish, and the panel that could restart time is probably hidden under the cover. Nothing in the back key handler or in OpenQuitPanel checks for this today.

The new No branch needs the same check for another reason. After DoConfirmQuitYes the panel may still be active while the main menu loads, and a back press would then count as No. That would ask for the banner again just after it was destroyed and set the table's pace during a load that is leaving the table. So OnBackKey returns early during a load, before it looks at the panel, and OpenQuitPanel has its own check for the menu's quit button. I use loadingRoutineRunning instead of isLoading, because it is declared to cover everything from the routine's first step until the cover goes down. Without a SceneController instance the check is false and the key works as usual.

Take a table at fast speed with the menu back in, and press the back key twice. Under the present lines the first press activates exit and sets the time scale to 0, and the second press finds activeSelf true and does nothing, so the scale stays 0. Under the new lines the second press goes through DoConfirmQuitNo, which sets the scale to 2, asks for the banner, and then the panel is deactivated. A third press opens the confirmation again.

Now take slideIn true with the confirmation opened from the menu. Today No calls ShowBannerAd, although the menu still covers the table. With the new rule FitBanner(true, false) calls HideBanner, which leaves an already hidden banner hidden. When the player then slides the menu back, slideIn becomes false and the panel is inactive, so Toggle asks for the banner at that point.

I considered letting the back key slide an open menu back before it offers the confirmation. The class is documented as opening the confirmation on the back key, so that would change what a first press means, and I leave it alone. The checks for WindowManager and for a full-screen ad stay ahead of everything new, so neither a window manager's own confirmation nor an ad loses the key to this menu. A menu without an exit object still ignores the key.

Tests should pin down the double press, including the time scale at both table speeds and the panel's active flag. For the banner, they should answer No with the menu out and with it in, and call Toggle with the panel active. For loading, they should start a load through SceneController, press the back key and call OpenQuitPanel, then check that the time scale is not 0 and that the new scene arrives. The case where Yes was answered and the panel is still active deserves its own check, because there the back key must not bring the banner back.

@@ -14,10 +14,35 @@
 namespace {
 const bool kStaticsReset = engine::Statics::Register([] { GameSettings::slideIn = false; });
 
-// The banner at the top of the table goes while the menu or the quit question covers the table.
+// Passes a call for the banner at the top of the table to the ad manager, when the scene has one.
 void Banner(void (AdManager::*call)()) {
     if (AdManager::instance)
         (AdManager::instance.get()->*call)();
+}
+
+// The banner goes while the menu or the quit question covers the table, and is asked for again
+// when neither does.
+void FitBanner(bool menuOut, bool questionUp) {
+    const bool covered = menuOut || questionUp;
+    Banner(covered ? &AdManager::HideBanner : &AdManager::ShowBannerAd);
+}
+
+// Whether the menu's quit question is up.
+bool QuestionUp(const GameSettings& menu) {
+    return menu.exit && menu.exit->activeSelf();
+}
+
+// Whether a scene is being loaded behind the loading cover. The cover counts game seconds, so game
+// time must not be stopped meanwhile.
+bool SceneIsLoading() {
+    return SceneController::instance && SceneController::instance->loadingRoutineRunning();
+}
+
+// Answers No without the panel's No button, which would hide the panel itself.
+void TakeQuestionBack(GameSettings& menu) {
+    menu.DoConfirmQuitNo();
+    if (menu.exit)
+        menu.exit->SetActive(false);
 }
 }  // namespace
 
@@ -49,7 +74,16 @@
     // A full-screen ad keeps the back key to itself while it is up.
     if (engine::Ads::fullScreenShowing())
         return;
-    if (exit && !exit->activeSelf())
+    // While a scene loads there is nothing to ask, and a question already answered with Yes must
+    // not be answered again with No.
+    if (SceneIsLoading())
+        return;
+    if (!exit)
+        return;
+    // The first press asks the question, the next one takes it back.
+    if (QuestionUp(*this))
+        TakeQuestionBack(*this);
+    else
         OpenQuitPanel();
 }
 
@@ -61,10 +95,14 @@
         settinButtonImage->sprite = slideIn ? slideInImg : slideOutImg;
     if (Overlay)
         Overlay->SetActive(slideIn);
-    Banner(slideIn ? &AdManager::HideBanner : &AdManager::ShowBannerAd);
+    // The quit question may still cover the table when the menu slides back.
+    FitBanner(slideIn, QuestionUp(*this));
 }
 
 void GameSettings::OpenQuitPanel() {
+    // The question stops game time, and the loading cover would then wait for ever.
+    if (SceneIsLoading())
+        return;
     if (exit)
         exit->SetActive(true);
     OnExitClick();
@@ -81,7 +119,7 @@
     if (warningText)
         warningText->text = WarningText(BoardManager::round, BoardManager::betCoins);
     engine::Time::SetTimeScale(0);
-    Banner(&AdManager::HideBanner);
+    FitBanner(slideIn, true);
 }
 
 void GameSettings::DoConfirmQuitYes() {
@@ -95,5 +133,7 @@
 void GameSettings::DoConfirmQuitNo() {
     // Back to the table at its own pace.
     TablePace::Apply();
-    Banner(&AdManager::ShowBannerAd);
+    // The question is answered, whether or not its panel is hidden yet; the menu may still be out,
+    // and then the banner waits until it slides back.
+    FitBanner(slideIn, false);
 }
